The clean-up of old installations keeps a cache folder while an uninstall entry still refers to it. An entry's install source is compared with the folder by its text and on disk, but its uninstall command only by its text. A command that names its program with a drive letter and backslashes, or through a link in the drive, is therefore not recognised, and a cache folder whose setup program is still needed for uninstalling can be treated as unreferenced. Paths in the uninstall command, quoted or not, should count the way install sources do. Commands recognised today must stay recognised.

The clean-up decides whether a cache folder is still referenced by going through the uninstall entries it has read. For each entry it asks two questions. The install source goes to `LiesInFolder`, which accepts a match by text or a match on disk through `confined::sameFolder`, for the folder itself and for every folder above the source. The uninstall string is only converted to upper case and searched for `upperFolder`.

That second question is much weaker than the first. It succeeds only when the command spells the cache folder exactly as the clean-up does, letter case aside. The comment above `LiesInFolder` already explains why a recorded path may differ: a folder can be reached another way than the cache's own path, for example through a link in the drive. Nothing about a command makes it immune to that.

The drive-letter form is the other way to differ. An uninstall command is a Windows command line, so `C:\...` is its natural spelling. `GetUninstallInfo` expands environment strings in the command and limits its length, but it does not translate the path, so the command reaches the comparison as it was written.

Take a cache folder `/r/drive/cache/{A}`, with `{A}` standing for a product code, and the command `"C:\cache\{A}\setup.exe" X=ALL`. Today the search looks for `/R/DRIVE/CACHE/{A}` in `"C:\CACHE\{A}\SETUP.EXE" X=ALL`. The separators alone rule out a match, so this entry does not set `referenced`. If no other entry refers to the folder, the trace reports that no reference was found. The product then probably loses the program that its own uninstall entry starts.

Under the new code the same command is split at its quotes into an empty piece, `C:\cache\{A}\setup.exe` and ` X=ALL`. The middle piece has drive form, so `platform::localDrivePath` translates it. Assuming the drive's files lie below `/r/drive`, the answer is `/r/drive/cache/{A}/setup.exe`. `LiesInFolder` finds the folder at the start of that text and `referenced` becomes true. The piece `X=ALL` is not an absolute path and contributes nothing.

A link works the same way. If `/r/drive/old` is a link to `/r/drive/cache`, the command `/r/drive/old/{A}/setup.exe` does not contain the folder's text, so today it does not match. With the path extracted, `LiesInFolder` first tries the program file, which is no folder, and then `/r/drive/old/{A}`. `confined::sameFolder` opens a folder through links that stay in the drive, so it recognises that as the cache folder.

The simplest alternative is to translate the whole uninstall string inside `GetUninstallInfo`. I don't want that, because the string is a command with quotes and arguments and not a path, and the entries that function returns are also used by the tests. The command therefore stays as written in `uninstallString`, and the clean-up derives the paths separately. It does so once, right after the entries are read, so that commands are not parsed again for every cache folder.

Finding paths in a command needs some care with spaces. Text between quotes is one path, spaces included, and if the closing quote is missing the piece simply runs to the end. That matters because the command is cut to a maximum length, which can remove the quote. Outside quotes, each word is a candidate, which covers a package path passed as an argument to another program.

An unquoted program in a folder whose name contains spaces would fall apart under that word rule. `C:\my cache\{A}\setup.exe X=ALL` would yield `C:\my`, `cache\{A}\setup.exe` and `X=ALL`, and none of these identifies the folder. So the first unquoted piece also contributes its text up to the first `.exe` that is followed by white space or the end. Here that is `C:\my cache\{A}\setup.exe`. The stray `C:\my` does no harm, since neither it nor a folder above it is the cache folder.

Switches need a filter. On this system `/X` looks like an absolute path, and uninstall commands are full of such switches. A path inside a cache folder always has a separator after its first character, so I drop any candidate whose last `/` is at position 0. Relative program names such as `MsiExec.exe` fail the absolute-path test and are dropped too.

A drive-form path that `localDrivePath` cannot place gives an empty string, and it adds no path. I considered treating it like an install source that leaves the drive, which makes the whole list of entries untrusted. An uninstall command commonly names a program that has nothing to do with the cache, so stopping the clean-up for it would be out of proportion. The text search still applies to such a command.

The existing text search stays as it is and runs first. The path check can only turn `referenced` from false to true, so a folder that an entry keeps today is still kept. The visible difference for callers of the clean-up is that some folders that used to go now stay, which is the safe direction for this decision. The extra cost is some folder lookups for each distinct path while no reference has been found, which is the same kind of work the install sources already cause.

The comments have to follow the behaviour. The description of when a folder is needed should mention the command, and the one above `LiesInFolder` speaks only of a folder, while it will now also receive program files. Starting from a file is fine there: the loop compares it, finds no match and moves up to the folder that holds it.

Tests should set up a cache folder that nothing else refers to and check that it survives for four commands: a quoted drive-letter program, an unquoted one with a space in a folder name, a program reached through a link in the drive, and a quoted package path given as an argument. A fifth case should check the opposite, that a command such as `MsiExec.exe /X{A}`, or one that names a program in another folder, keeps nothing. It is also worth checking that `GetUninstallInfo` still returns the command exactly as it was expanded.

@@ -27,7 +27,9 @@
 // installed package's source, or an uninstall entry's, is that folder (or
 // lies in it), told on disk as well as by its text: the system records the
 // folder a package was opened from as it reached it, through a link in the
-// drive, say.
+// drive, say. A cache folder is needed as well while the command of an
+// uninstall entry names a path in it, told in the same two ways: the
+// command may be written with a drive letter, or run through such a link.
 //
 // Everything it deletes lies inside the cache root: folder names from old
 // configurations must be single path components, no folder below the root
@@ -98,10 +100,11 @@
     return true;
 }
 
-// Whether the folder source names, or a folder above it, is folder: by its
-// text, or on disk (confined::sameFolder), for the system may record a
-// folder reached another way than the cache's own path (through a link in
-// the drive, say).
+// Whether what source names (a folder, or a file in an uninstall command),
+// or a folder above it, is folder: by its text, or on disk
+// (confined::sameFolder), for the system, or whoever wrote the command, may
+// have reached the folder another way than the cache's own path (through a
+// link in the drive, say).
 bool LiesInFolder(const QString &source, const QString &folder)
 {
     if (source.startsWith(folder, Qt::CaseInsensitive))
@@ -116,6 +119,62 @@
         above = up;
     }
     return false;
+}
+
+// Where a path written in an uninstall command lies on this system: one
+// written as Windows writes it is the path it names on the system's drive,
+// any other is taken as it stands. Empty for what names no place to compare:
+// a relative name, a lone switch ("/X"), a path that leaves the drive.
+QString PathOnSystem(const QString &text)
+{
+    const QString path = platform::hasDriveForm(text) ? platform::localDrivePath(text) : text;
+    if (!QDir::isAbsolutePath(path) || path.lastIndexOf(QLatin1Char('/')) < 1)
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// The length of the program an unquoted command starts with: up to the
+// first ".exe" that ends a word, for the folders on the way may have spaces
+// in their names. 0 when there is none.
+qsizetype UnquotedProgramLength(const QString &text)
+{
+    const QString suffix = QStringLiteral(".exe");
+    qsizetype at = text.indexOf(suffix, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + suffix.size();
+        if (end == text.size() || text.at(end).isSpace())
+            return end;
+        at = text.indexOf(suffix, end, Qt::CaseInsensitive);
+    }
+    return 0;
+}
+
+// The paths an uninstall command names, as they lie on this system: what
+// stands between quotes, the unquoted program at its start, and each
+// unquoted word.
+QStringList PathsInCommand(const QString &command)
+{
+    QStringList texts;
+    // Every second piece stands between quotes; one whose closing quote is
+    // missing (the command was cut short) runs to the end.
+    const QStringList pieces = command.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces.at(i).trimmed();
+        if (i % 2 == 1) {
+            texts.append(piece);
+            continue;
+        }
+        if (i == 0)
+            texts.append(piece.left(UnquotedProgramLength(piece)));
+        texts += piece.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    QStringList paths;
+    for (const QString &text : std::as_const(texts)) {
+        const QString path = PathOnSystem(text);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 bool RemoveEntry(const QString &path)
@@ -185,6 +244,12 @@
     // reason (GetUninstallInfo records why it failed).
     if (!unknown && !GetUninstallInfo(uninstallInfo))
         cannotTell(QStringLiteral("the uninstall entries"), platform::ERROR_SUCCESS);
+    // The paths the entries' commands name, found once for all the cache
+    // folders they are compared with.
+    QStringList commandPaths;
+    for (const uninstallInfo_t &info : std::as_const(uninstallInfo))
+        commandPaths += PathsInCommand(info.uninstallString);
+    commandPaths.removeDuplicates();
     // The cache root's entries as they stand, listed through the gate.
     QList<confined::Entry> entries;
     if (!unknown && confined::isFolder(root))
@@ -311,6 +376,13 @@
                 break;
             }
         }
+        // A command may name the folder in another way than by the cache's
+        // own path: its paths are compared as the install sources are.
+        for (const QString &path : std::as_const(commandPaths)) {
+            if (referenced)
+                break;
+            referenced = LiesInFolder(path, folder);
+        }
         TraceLine(referenced ? QStringLiteral("CInstallationPackageHandler::_CleanOldInstallations() refernce found "
                                               "-> no cleaning.")
                              : QStringLiteral("CInstallationPackageHandler::_CleanOldInstallations() refernce not "
@@ -373,7 +445,9 @@
             info.installSource = (longForm.isEmpty() ? source : longForm).left(kMaxPathUnits);
         }
         // Each value is read on its own: a missing uninstall string stays
-        // empty rather than repeating the install source.
+        // empty rather than repeating the install source. The command stays
+        // as it is written, arguments and all; the clean-up finds the paths
+        // in it (PathsInCommand).
         info.uninstallString =
             platform::ExpandEnvironmentStrings(ReadStringValue(product, kUninstallString)).left(kMaxPathUnits);
         registry->RegCloseKey(product);
